The headless printing test checks a printed area with one job only, whose single check outside the area lies past its right edge. A picture that spills over the left, top or bottom of an area would go unnoticed, as would a scaled picture or a button's icon drawn wrongly when an area cuts it. Printed areas should also be checked on all four sides of a picture, across the scaled masked picture, and across card 2's icon.

The test prints one partial job, area.ps, with 32,25 to 125,45 of card 1, and looks at four of its pixels. Three of them are inside the area, and the fourth, at 98,5, is just past its right edge, because the area is 93 wide. No pixel is checked to the left of the area, above it or below it. Card 1's pictures start at 20 and end at 50 vertically, so both are taller than the area and could spill out at the top and the bottom without any check failing.

The scaled picture is in a similar position. Its locked rect is 110,60,190,90, which lies entirely below the area's bottom edge at 45, so no partial job touches it. Scaling, masking and cutting are therefore never combined, although that is where a wrong source offset would probably show. Card 2 is printed only whole, so its icon is never cut either.

I want three further partial jobs in the same script. The first prints 105,25 to 135,45 of card 1, which lies strictly inside the red and blue picture at 100,20 to 140,50. That picture then extends past the area on every side, and one white pixel beyond each edge is enough to catch a spill. The second prints 115,55 to 160,80, which starts within the scaled picture's clear columns and 5 above its top edge. The third prints 70,30 to 130,50 of card 2, whose icon is centred at 80,40 in the button.

The expected values follow from the area taking the card's place on the page. In the first job, the pixel at -3,10 corresponds to card 102,35, which is red in the picture. If the left side is not cut, the page shows red there, and the present checks still pass; the new check wants white. In the second job, 8,15 is card 123,70, inside the 20 clear columns that end at 130, so it must be gray, while 20,15 is card 135,70 and must be green. An offset that ignores the 5 columns left of the area would put the first green column at 20 instead of 15, so I also want a check at 17,15, which is card 132,70.

I considered a separate test, but it would have to build the same cards and the same locked picture again, and run the engine a second time. The script already sets printCommand before each job, so more jobs fit in naturally. The card 2 job belongs after the whole print of card 2, while the stack is still on card 1, so card 2 has to open for printing there too. Changing the existing area instead would lose what it covers now, namely one area that crosses two pictures.

The sample points stay at least 2 points away from colour boundaries and area edges, so that rounding in the renderer does not decide the result. Negative coordinates are safe because the card's corner sits at 72,72 of the page, which leaves room in the margin. The comment above the test speaks of two more ways to draw card 1's pictures, which stops being true, so it has to describe each partial job and the reason for its area.

@@ -11,11 +11,16 @@
 #include <string>
 #include <vector>
 
-// The cards of CXPrintedPage.h printed headless, and two more ways to
-// draw card 1's pictures: the masked picture again with a locked rect of
-// twice its width at 110,60 (its clear columns are 20 wide there), and
-// area.ps with only 32,25 to 125,45 of card 1, which takes the card's
-// place on the page.
+// The cards of CXPrintedPage.h printed headless, with the masked picture
+// again on card 1 in a locked rect of twice its width at 110,60 (its clear
+// columns are 20 wide there), and four jobs that print only an area, which
+// takes the card's place on the page:
+//   area.ps: 32,25 to 125,45 of card 1, across two pictures;
+//   inside.ps: 105,25 to 135,45 of card 1, within the red and blue
+//     picture, which is cut on all four sides;
+//   scaled.ps: 115,55 to 160,80 of card 1, from above the scaled picture
+//     and within its clear columns;
+//   icon.ps: 70,30 to 130,50 of card 2, through the button and its icon.
 TEST(CXPrinterImages, HeadlessRunsPrintPicturesMasksAndIcons) {
     if (!pageToolsInstalled()) GTEST_SKIP() << "Ghostscript, netpbm or python3-pil not installed";
     CXTempDir dir("cxprintheadless");
@@ -25,12 +30,15 @@
          {"create image \"wide\"", "set the rect of image \"wide\" to \"110,60,190,90\"",
           "set the lockLoc of image \"wide\" to true", "set the text of image \"wide\" to url \"binfile:masked.gif\"",
           "put the rect of image \"wide\" into url \"file:wide.txt\"", "set the printCommand to \"cp %s one.ps\"",
-          "print card 1", "set the printCommand to \"cp %s area.ps\"", "print card 1 from 32,25 to 125,45"})
+          "print card 1", "set the printCommand to \"cp %s area.ps\"", "print card 1 from 32,25 to 125,45",
+          "set the printCommand to \"cp %s inside.ps\"", "print card 1 from 105,25 to 135,45",
+          "set the printCommand to \"cp %s scaled.ps\"", "print card 1 from 115,55 to 160,80"})
         lines.push_back(line);
     for (const std::string &line : cardTwoLines()) lines.push_back(line);
     // Card 2 prints from card 1, so it opens for printing, its icon's
     // picture on a card that is closed then.
-    for (const char *line : {"go card 1", "set the printCommand to \"cp %s two.ps\"", "print card 2"})
+    for (const char *line : {"go card 1", "set the printCommand to \"cp %s two.ps\"", "print card 2",
+                             "set the printCommand to \"cp %s icon.ps\"", "print card 2 from 70,30 to 130,50"})
         lines.push_back(line);
     // makeStack runs cx with a clean environment: no DISPLAY.
     ASSERT_TRUE(makeStack(dir.path, "Pictures", lines)) << readFile(dir.path + "/err");
@@ -48,6 +56,23 @@
         {"area.ps", 78, 5, pageRed},     // card 110,30
         {"area.ps", 90, 5, pageBlue},    // card 122,30
         {"area.ps", 98, 5, white},       // past the area
+        {"inside.ps", 2, 10, pageRed},   // card 107,35
+        {"inside.ps", 27, 10, pageBlue}, // card 132,35
+        {"inside.ps", -3, 10, white},    // the picture goes on past each side
+        {"inside.ps", 33, 10, white},
+        {"inside.ps", 12, -3, white},
+        {"inside.ps", 12, 23, white},
+        {"scaled.ps", 30, 2, pageGray},  // card 145,57: above the scaled picture
+        {"scaled.ps", 8, 15, pageGray},  // card 123,70: its clear columns
+        {"scaled.ps", 17, 15, pageGreen},  // card 132,70
+        {"scaled.ps", 42, 15, pageGreen},
+        {"scaled.ps", 48, 15, white},    // right of the area
+        {"scaled.ps", 30, 28, white},    // below it
+        {"icon.ps", 5, 10, pageRed},     // card 75,40
+        {"icon.ps", 20, 10, pageBlue},   // card 90,40
+        {"icon.ps", 45, 10, pageGray},   // card 115,40: the button's face
+        {"icon.ps", -5, 10, white},      // left of the area
+        {"icon.ps", 5, 23, white},       // below it
     };
     pixels.insert(pixels.end(), std::begin(more), std::end(more));
     expectPagePixels(dir.path, pixels);
